The tests for the reference splitter only ever call `referenceSplit` with its default, so its optional `samplesPerPass` argument is never exercised. If a sample were lost at a pass boundary, or a duplicate name were numbered afresh in a later pass, these tests would still succeed, and the splitter is meant to be trusted as a yardstick. Please cover the option. The files must be the same whatever the pass size, including for the existing layout, decoding and naming cases. Each pass must report its own progress, and a pass that holds all the samples must give the usual messages.

The declaration of `referenceSplit` takes a second parameter, `samplesPerPass`, with a default of 0. Its comment says that this is the number of samples written in each pass over the input, that 0 means all at once, and that each pass sends its own progress messages. The tests call the function with the input alone in `writesLayout`, `decodes`, `namesFiles` and `reportsProgress`, so everything they establish holds for a single pass only.

That matters because this splitter exists to check another implementation against. When the two disagree for a small pass size, somebody has to decide which one is wrong, and at present nothing supports the reference side of that question. The mistakes that passes invite are specific ones: a column offset that is not advanced, a last pass that is shorter than the others, or file names that are made unique only within one pass.

The strongest property I can state from the parameter's description is that the pass size decides when a sample is written, not what is written for it. The expected files therefore do not depend on it. Every expected `Files` value in the existing rows can serve again for other pass sizes, without a new column in the data tables and without new layouts to work out by hand.

I keep the existing checks as they are and put the pass check after them. `writesLayout` and `decodes` first compare the messages and files of the default call, as they do today, and then compare the files for several pass sizes with the same expectation. If the default layout itself is wrong, the familiar check fails first, so a failure in the new check points at the passes.

The sizes I choose are 1, 2, 3, 4 and 7. With two samples, size 1 gives two passes, and the other sizes give one. With the six samples of a naming row such as "A", "A", "A_2", "A", "", "", sizes 1, 2 and 3 divide evenly, 4 leaves a short last pass of two, and 7 is larger than the whole list. A single size could easily miss the uneven case.

A plain `QCOMPARE` inside a loop would report two differing maps but not the pass size behind them. I prefer a helper, `badPassSizes`, that collects the failing sizes into a `QByteArray`, which the test compares with an empty one. A failure for sizes 1 and 2 then prints both numbers, and each test needs only one extra line.

`namesFiles` needs slightly more care, because it has no expected `Files` map. It looks up each expected name and compares the contents one by one, and it also checks the number of files. Once that has passed, the default result is known to be right, so `filesOf(split)` can be the expectation for the other pass sizes. This means that the input has to be kept in a variable instead of being built inside the call.

The existing rows are not enough for the layout across passes, since I also want data values on both sides of several boundaries. I add a test, `splitsInPasses`, with five samples named S, S, S_2, T and S. The existing expectation that duplicates take the first free number gives the files S.vcf, S_2.vcf, S_2_2.vcf, T.vcf and S_3.vcf. With two samples per pass the three samples called S fall into the first and the third pass, so numbering that forgot earlier passes would give the fifth sample a name that is already taken.

The data lines of that test are uneven on purpose. The first has values 1 to 5. The second stops after 6, 7 and 8, so T.vcf and S_3.vcf get nothing from it. The third has no sample value at all, and the fourth has an empty value for the second sample and one value too many. The last line holds a to e without a final line feed, and it is complete, so it has to be written. T.vcf therefore holds 4, 11 and d, while S_2.vcf holds 2, 7, an empty value and b.

I write these expected files out by hand instead of comparing with the default call. The "all at once" row runs through the same expectation as the rows for 1 to 6 samples per pass, so the input is also a further layout check for the default. Comparing two runs of the same function would accept a mistake that both of them share.

Progress is the one place where the pass size is supposed to show. For three samples and 10000 data lines, the default call is expected to report 5000 and then 10000. With two samples per pass there are two passes, so the counts should be 5000, 10000, 5000, 10000. With one sample per pass and 5000 lines, 5000 should come three times, and 4999 lines should still give nothing, because the count must not carry over from one pass to the next.

For the runs with several passes I compare only the line counts taken from the messages that begin with "Finished with". The usual text also ends in a number of samples, and the description of the parameter does not say whether a partial pass names its own samples or the total. Fixing that wording in a test would be a guess about the function, whereas the order and number of the counts follow from what is documented.

When all the samples fit into one pass, there is no such doubt. `reportsProgress` has three samples, so sizes 3 and 4 both mean a single pass, and the complete message list should equal that of the default call, including the note about short lines and the final "Done". I compare the full list there, for each of the existing line counts.

The new progress test uses empty data lines, like the existing one, since they count as lines and keep the input small even at 10000 of them. The other inputs are short, so running them at five more pass sizes should cost little. The expectations rest on the documented meaning of `samplesPerPass`, and nothing in the splitter or its header has to change for them.

@@ -119,6 +119,35 @@
     return files;
 }
 
+// The samples written in each pass. No input that is checked with these has more than six samples,
+// so 7 always means a single pass, and 4 leaves a short last pass when there are six.
+const QList<size_t> passSizes = {1, 2, 3, 4, 7};
+
+// The pass sizes for which the input does not give the expected files, each followed by a space.
+// Returned as text, so that a failed comparison shows them.
+QByteArray badPassSizes(const QByteArray &input, const Files &files)
+{
+    QByteArray bad;
+    for (const size_t samplesPerPass : passSizes) {
+        if (filesOf(referenceSplit(input.toStdString(), samplesPerPass)) != files)
+            bad += QByteArray::number(qulonglong(samplesPerPass)) + ' ';
+    }
+    return bad;
+}
+
+// The line counts of the progress messages, in the order sent. The number of samples in the text
+// is left out, since it is not laid down for a pass that holds only some of them.
+QList<int> progressOf(const ReferenceSplit &split)
+{
+    QList<int> counts;
+    const QStringList messages = messagesOf(split);
+    for (const QString &message : messages) {
+        if (message.startsWith(QStringLiteral("Finished with ")))
+            counts.append(message.section(QLatin1Char(' '), 2, 2).toInt());
+    }
+    return counts;
+}
+
 } // namespace
 
 class TestReferenceSplitter : public QObject
@@ -134,6 +163,10 @@
     void namesFiles();
     void reportsProgress_data();
     void reportsProgress();
+    void splitsInPasses_data();
+    void splitsInPasses();
+    void reportsProgressInPasses_data();
+    void reportsProgressInPasses();
 };
 
 void TestReferenceSplitter::writesLayout_data()
@@ -204,6 +237,8 @@
     const ReferenceSplit split = referenceSplit(input.toStdString());
     QCOMPARE(messagesOf(split), messages);
     QCOMPARE(filesOf(split), files);
+    // The pass size decides when a sample is written, not what is written for it.
+    QCOMPARE(badPassSizes(input, files), QByteArray());
 }
 
 void TestReferenceSplitter::decodes_data()
@@ -272,6 +307,8 @@
     // A truncated code unit is thus no read error: the run still has to end with "Done".
     QCOMPARE(messagesOf(split), done2);
     QCOMPARE(filesOf(split), files);
+    // Every pass has to see the same decoded text, also at a truncated end.
+    QCOMPARE(badPassSizes(input, files), QByteArray());
 }
 
 void TestReferenceSplitter::namesFiles_data()
@@ -322,7 +359,8 @@
     QFETCH(QList<QByteArray>, samples);
     QFETCH(QList<QByteArray>, fileNames);
 
-    const ReferenceSplit split = referenceSplit((columnLineFor(samples) + fixed + "\t1\n").toStdString());
+    const QByteArray input = columnLineFor(samples) + fixed + "\t1\n";
+    const ReferenceSplit split = referenceSplit(input.toStdString());
     // Equal counts, together with finding each of the distinct expected names below, rule out
     // extra files.
     QCOMPARE(qsizetype(split.files.size()), samples.size());
@@ -335,6 +373,9 @@
         // the file name alone.
         QCOMPARE(QByteArray::fromStdString(file->second), "\n" + columns + '\t' + samples.at(i) + '\n' + dataLine);
     }
+    // The files are known to be right by now. A name must stay taken in later passes, or
+    // duplicates would get the same number again.
+    QCOMPARE(badPassSizes(input, filesOf(split)), QByteArray());
 }
 
 void TestReferenceSplitter::reportsProgress_data()
@@ -365,6 +406,74 @@
         messages.append(QStringLiteral("Note: %1 data lines do not have one field per sample; the first is line 2").arg(dataLines));
     messages.append(QStringLiteral("Done"));
     QCOMPARE(messagesOf(referenceSplit(input.toStdString())), messages);
+    // Three samples fit into one pass of three or four, which is the same as all at once.
+    for (const size_t samplesPerPass : {size_t(3), size_t(4)})
+        QCOMPARE(messagesOf(referenceSplit(input.toStdString(), samplesPerPass)), messages);
+}
+
+void TestReferenceSplitter::splitsInPasses_data()
+{
+    QTest::addColumn<int>("samplesPerPass");
+
+    QTest::newRow("all at once") << 0;
+    QTest::newRow("one in each pass") << 1;
+    QTest::newRow("two, two and one") << 2;
+    QTest::newRow("three and two") << 3;
+    QTest::newRow("four and one") << 4;
+    QTest::newRow("as many as there are") << 5;
+    QTest::newRow("more than there are") << 6;
+}
+
+void TestReferenceSplitter::splitsInPasses()
+{
+    QFETCH(int, samplesPerPass);
+
+    // The data lines have all five values, only three, none, an empty one and one too many, and
+    // again all five. The last line lacks a line feed but is complete, so it is written.
+    const QByteArray input = "##h\n" + columnLineFor({"S", "S", "S_2", "T", "S"})
+                             + fixed + "\t1\t2\t3\t4\t5\n"
+                             + fixed + "\t6\t7\t8\n"
+                             + fixed + "\n"
+                             + fixed + "\t9\t\t10\t11\t12\t13\n"
+                             + fixed + "\ta\tb\tc\td\te";
+    const auto contents = [](const QByteArray &sample, const QList<QByteArray> &values) {
+        QByteArray text = "##h\n" + columns + '\t' + sample + '\n';
+        for (const QByteArray &value : values)
+            text += fixed + '\t' + value + '\n';
+        return text;
+    };
+    // The last S finds S and S_2 taken, although they may belong to an earlier pass.
+    const Files files = {{"S.vcf", contents("S", {"1", "6", "9", "a"})},
+                         {"S_2.vcf", contents("S", {"2", "7", "", "b"})},
+                         {"S_2_2.vcf", contents("S_2", {"3", "8", "10", "c"})},
+                         {"T.vcf", contents("T", {"4", "11", "d"})},
+                         {"S_3.vcf", contents("S", {"5", "12", "e"})}};
+    QCOMPARE(filesOf(referenceSplit(input.toStdString(), size_t(samplesPerPass))), files);
+}
+
+void TestReferenceSplitter::reportsProgressInPasses_data()
+{
+    QTest::addColumn<int>("samplesPerPass");
+    QTest::addColumn<int>("dataLines");
+    QTest::addColumn<QList<int>>("progress");
+
+    // Each pass counts the data lines from the start, so nothing is carried over to the next.
+    QTest::newRow("three passes, 4999") << 1 << 4999 << QList<int>();
+    QTest::newRow("three passes, 5000") << 1 << 5000 << QList<int>{5000, 5000, 5000};
+    QTest::newRow("two passes, 10000") << 2 << 10000 << QList<int>{5000, 10000, 5000, 10000};
+    QTest::newRow("one full pass, 10000") << 3 << 10000 << QList<int>{5000, 10000};
+    QTest::newRow("one pass with room left, 10000") << 4 << 10000 << QList<int>{5000, 10000};
+}
+
+// Empty data lines again, for three samples.
+void TestReferenceSplitter::reportsProgressInPasses()
+{
+    QFETCH(int, samplesPerPass);
+    QFETCH(int, dataLines);
+    QFETCH(QList<int>, progress);
+
+    const QByteArray input = columnLineFor({"A", "B", "C"}) + QByteArray(dataLines, '\n');
+    QCOMPARE(progressOf(referenceSplit(input.toStdString(), size_t(samplesPerPass))), progress);
 }
 
 QTEST_GUILESS_MAIN(TestReferenceSplitter)
